Replaying a saved input through the request fuzz target shows nothing of what happened. The console's outcomes are discarded, and a request that is held back is skipped without a word. Setting GK_FUZZ_TRACE in the environment should show on stderr each line the replay reaches, its outcomes, why a request was held back, and where the program ended early. Ordinary fuzzing must stay silent.

The fuzz target hands gk::Console a stream over NullBuffer, so whatever the console reports is lost. That suits a fuzzing run, which executes a great many inputs, but it makes a single replayed input hard to follow. The console prints each outcome as one line, and it prints the error when the host cannot start, so most of the needed information already exists and only lacks a destination. Two further facts are not reported by anyone. MayDeliver makes the loop continue past a request without any sign, and a false result from RunLine breaks out of the loop and leaves the rest of the input unread.

I choose the destination once per process from GK_FUZZ_TRACE, where being set is enough and the value does not matter. When it is set, out refers to std::cerr; otherwise it refers to a stream over the existing NullBuffer. I use std::cerr itself, not a second stream over its buffer, because std::cerr flushes after each output operation. If a line crashes the host, that line has already been written. For the same reason the line is echoed before RunLine is called. A command-line flag would be the other option, but the fuzzing entry point receives only the data and its size, so the environment is the simpler channel.

MayDeliver knows why it refuses, yet it reduces two different reasons to a single false. I turn it into WhyHeldBack, which gives back the reason as text, or an empty view when the request may be delivered. The checks and their order are unchanged: a request that does not parse still goes to the bridge, the network flag is tested first, and the texts are tested after it. The reasons are string literals, so returning a std::string_view is safe. Printing inside the check would avoid the new return type, but it would mix the decision with the output and would need the stream passed in.

Take an input whose first line is an invoke request for HTTPGet, a network command, and whose second line is "tray right". At present the first line is skipped and the second one runs, with no output for either. With the variable set, stderr shows the first line after "> ", then "held back: a network command", then "> tray right" followed by whatever the console prints for it. If a line ends the program while 12 bytes are still unread, the transcript closes with "ended with 12 bytes of input left". The count is right because the line and its newline are removed from input before the line runs.

A directive has an empty request, so it gets an empty reason and is run as before. Without the variable, the echo and the notes are not even formatted, so an ordinary run pays only for a few tests of a bool. A check should pin down that the same lines reach RunLine with and without the variable, that each of the two reasons appears for a matching request, and that the target itself writes nothing to stderr when the variable is unset.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 #include <memory>
@@ -91,19 +92,20 @@
   return true;
 }
 
-// Whether the bridge may be given `request`: parsed as ParseRequest parses it, it
-// names neither a network command nor a path outside the scratch tree.
-bool MayDeliver(const std::string& request) {
+// Why the bridge may not be given `request`, or "" when it may: parsed as ParseRequest parses it,
+// it names a network command or a path outside the scratch tree.
+std::string_view WhyHeldBack(const std::string& request) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(request.data(), request.size(), pugi::parse_default, pugi::encoding_utf8)) return true;
+  if (!doc.load_buffer(request.data(), request.size(), pugi::parse_default, pugi::encoding_utf8)) return {};
   pugi::xml_node root = doc.document_element();
   if (gk::EqualsNoCase(root.name(), "invoke")) {
     static const gk::CommandIndex commands(gk::CommandTable());
     if (const gk::Command* command = commands.Find(root.attribute("name").value())) {
-      if (gk::FindCommandDescription(command->name)->Has(gk::kNetwork)) return false;
+      if (gk::FindCommandDescription(command->name)->Has(gk::kNetwork)) return "a network command";
     }
   }
-  return TextsStayInside(doc);
+  if (!TextsStayInside(doc)) return "a path outside the scratch folder";
+  return {};
 }
 
 // The request a console line delivers, as Console::RunLine finds it, or "" for a directive.
@@ -135,7 +137,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static NullBuffer nothing;
-  static std::ostream out(&nothing);
+  static std::ostream silent(&nothing);
+  // With GK_FUZZ_TRACE set in the environment (to anything), the lines and their outcomes go to
+  // stderr, to see what a replayed input does; otherwise they go nowhere.
+  static const bool tracing = std::getenv("GK_FUZZ_TRACE") != nullptr;
+  std::ostream& out = tracing ? std::cerr : silent;
   ResetFolder();
   gk::HostBuilder builder;
   builder.WithPlatform(std::make_unique<gk::sim::SimPlatform>())
@@ -154,8 +160,17 @@
         std::string line(input.substr(0, lf));
         input.remove_prefix(lf == std::string_view::npos ? input.size() : lf + 1);
         std::string request = RequestOf(line);
-        if (!request.empty() && !MayDeliver(request)) continue;
-        if (!console.RunLine(line)) break;
+        std::string_view reason = request.empty() ? std::string_view() : WhyHeldBack(request);
+        // Written before the line runs, so that a crash comes after the line that caused it.
+        if (tracing) out << "> " << line << '\n';
+        if (!reason.empty()) {
+          if (tracing) out << "held back: " << reason << '\n';
+          continue;
+        }
+        if (!console.RunLine(line)) {
+          if (tracing) out << "ended with " << input.size() << " bytes of input left\n";
+          break;
+        }
       }
     }
   }
